When the program sets the text of a ZMTextEdit while the user has its field open, that text is lost. Ending the edit reads the field back over it, so a user who clicks in and leaves without typing puts the old text back, and the owner is never told. The control then shows a value that the program no longer holds.

If the user left the field's text as it was, the control should show the text the program set during the edit. Typed text should still win and be reported as today. When the control leaves its frame in mid-edit, the typed text is never reported, so the program's text should win there.

The problem lies in the order of events when an edit ends. `ZMEmbeddedTextEdit::looseFocus` notes whether an edit is running, calls `CTextEdit::looseFocus`, and then runs the `ended` hook. The kit's call reads the open field back into the entry, closes the field, and tells the listener only when the result differs from the text the edit started with. Whatever the entry held just before that call is overwritten.

During an edit the entry can hold two kinds of text. After a press that opens the field, `onMouseDown` calls `copyText("invalid")`, so that the owner sees a marker until the read-back. If the owner then calls `setText`, `copyText` finds a difference and stores the new text in the entry. The marker is meant to be overwritten by the read-back; the owner's text is not, yet the present code treats both alike.

Take an entry that reads "120". A press opens the field with "120", and the entry becomes "invalid". The owner calls `setText(130)`, and the entry becomes "130". The user clicks elsewhere without typing. The kit reads "120" from the field, finds it equal to the starting text, and tells nobody. The control shows 120 while the program works with 130, and nothing corrects it until the next set.

With the new code, the same sequence is judged before the kit's call. The entry reads "130", which is not the marker, and the field still reads "120", which is the starting text. So "130" is remembered, the kit does its read-back, and the hook puts "130" into the entry and marks it dirty. If the user had typed "140" instead, the field would differ from "120", nothing would be remembered, and the kit would store "140" and report it as it does now.

The decision has to be made before `CTextEdit::looseFocus`, for two reasons. The owner's text only exists in the entry up to that point. Also, the listener runs inside the kit's call and may set the text itself, for example to bring a typed number into range. Comparing texts afterwards could then mistake the listener's correction for an untouched field. Asking the platform view for `textFieldText` beforehand avoids that confusion.

An edit therefore needs some state: the starting text, the text that stands in for it, and the text to put back. The kit keeps its own starting text private, and ZMTextEdit's header has no member for any of this. The header does give the entry a `std::function` called `ended`, which the control fills with a small lambda. I replace that lambda with a function object, `EditSession`, which carries the state and still closes the gesture at the end. `std::function::target` gives the other methods typed access to it, so no declaration changes.

I considered recording the owner's text in `copyText`. That would catch only the two numeric `setText` overloads. Owners of name fields have to go through `textField.setText`, since the control's own setters take numbers, and they would still lose their text. Reading the entry itself just before the read-back covers both routes. `copyText` keeps its behaviour, and only its comment grows.

Refusing sets while the field is open would be worse. The owner's text would vanish at once instead of at the end, and code that sets a text and reads it back would see something different from today. Writing the new text into the open field is no better, because it would replace what the user is typing.

The session begins in `ZMTextEdit::takeFocus`, directly after the entry has taken the focus and only when the field really opened. At that moment the entry still holds the text the field started with. `onMouseDown` opens the field through this method, so a press is covered, and so is an owner that gives the control the focus by code. In the second case no marker is written, and the starting text itself serves as the text to compare against. `begin` does nothing while a session is running, so a second `takeFocus` cannot replace the starting text with the marker.

The silent ending needs its own rule. `endEditSilently` detaches the listener, so text typed into a field that closes this way reaches nobody. If the owner has set a text during such an edit, that is the only text both sides can agree on, so `preferOwnerText` makes it win even over a changed field. When the owner set nothing, the entry keeps what the kit read back, exactly as before. The destructor clears the hook before it ends the edit, so no session is found there, which is harmless for an entry about to be destroyed.

ZMBPMControl embeds the same entry class, and it must not change. Its hook, whatever it holds, is not an `EditSession`, so `target` returns null and both `looseFocus` and `endEditSilently` take the path they take today. I also rely on `looseFocus` being safe when the kit enters it a second time while clearing the focus. `settle` gives the same answer as long as the entry has not been read back, and the hook resets the remembered text after using it, so a second run has nothing left to put back.

The order inside the hook matters to the owner. The text goes back first and the gesture closes last, so a listener that reads the entry from `controlEndEdit` finds the final text. Nothing in the session is touched after the gesture closes, which matches the old lambda, whose only action was that call. No `valueChanged` is sent for the restored text, because the owner already knows the value it set.

One case cannot be told apart: an owner that sets exactly "invalid" during an edit opened by a press looks the same as one that set nothing. The marker is now a named constant, used both for writing it and for recognising it, so the two cannot drift apart. A field whose text is typed and then typed back to the start counts as untouched, which agrees with the kit, since it does not report that edit either.

A test should press the control with a platform view that opens a field, set 130 over 120, drop the focus, and expect "130", a dirty control, no `valueChanged` and one closed gesture. A second case should change the field to "140" and expect "140" with one `valueChanged`. A third should call `textField.setText` directly, and a fourth should open the field through `takeFocus`. The last two should remove the control with a changed field, once after a set, expecting the owner's text, and once without one, expecting the typed text.

@@ -2,8 +2,10 @@
  * Joins a framework control to a kit text entry it holds by value. The control draws the entry's
  * text itself, opens the entry's field on a press, and passes size, background, text and dirty
  * state on to the entry. The entry reports the end of an edit through its ended hook, which closes
- * the gesture the press opened. attached and removed keep the entry's frame in step with the
- * control's, and the destructor ends a running edit without telling the listener.
+ * the gesture the press opened. The hook is an EditSession: it also remembers what the field started
+ * with, so that a text the owner sets during the edit is not lost when the field is read back.
+ * attached and removed keep the entry's frame in step with the control's, and the destructor ends a
+ * running edit without telling the listener.
  */
 #include "Shared/ZMLib/GUI/Widgets/ZMTextEdit.h"
 
@@ -12,12 +14,109 @@
 #include "Shared/ZMLib/GUI/Core/ZMPictureFont.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What the entry's text reads while a press holds the field open.
+constexpr const char* kOpenFieldText = "invalid";
+
+// The ended hook of a ZMTextEdit's entry. Beside closing the gesture it carries what a running edit
+// has to remember. The kit reads the field back over the entry's text when the edit ends, so a text
+// the owner set in the meantime has to be picked up before that and put back after it.
+// Example: the field opens on "120" and the owner sets "130". Left untouched, the field gives "120"
+// back and the entry ends on "130"; with "140" typed, the entry ends on "140" and the kit tells the
+// listener.
+class EditSession {
+public:
+    EditSession(ZMEmbeddedTextEdit& entry, std::function<void()> closeGesture)
+        : entry(&entry),
+          closeGesture(std::move(closeGesture)) {}
+
+    // Called once the field is open, while the entry still holds the text the field started with. A
+    // running session keeps its start.
+    void begin() {
+        if (running) {
+            return;
+        }
+        running = true;
+        ownerWins = false;
+        startText = entry->getText();
+        coverText = startText;
+        ownerText.reset();
+    }
+
+    // The text the control itself put into the entry for the time of the edit; any other text found
+    // there at the end is the owner's.
+    void cover(const char* text) { coverText = text; }
+
+    // For an edit that ends without the listener: what was typed is told to nobody, so a text the
+    // owner set wins over it.
+    void preferOwnerText() { ownerWins = true; }
+
+    // Called before the kit reads the field back, the last moment the owner's text is in the entry
+    // and the first at which it is known whether the user changed the field. The listener has not
+    // run yet, so nothing it sets can be mistaken for the field's text.
+    void settle() {
+        ownerText.reset();
+        if (!running || coverText == entry->getText()) {
+            return;
+        }
+        if (ownerWins || fieldUntouched()) {
+            ownerText = entry->getText();
+        }
+    }
+
+    // The edit has ended. The text goes back before the gesture closes, so a listener that hears the
+    // end of the gesture reads the final text.
+    void operator()() {
+        running = false;
+        if (ownerText) {
+            entry->setText(ownerText->c_str());
+            entry->setDirty(true);
+            ownerText.reset();
+        }
+        closeGesture();
+    }
+
+private:
+    // True when the open field still shows the text it started with.
+    bool fieldUntouched() const {
+        CFrame* frame = entry->getFrame();
+        if (frame == nullptr || frame->getPlatformView() == nullptr) {
+            return false;
+        }
+        const char* fieldText = frame->getPlatformView()->textFieldText(entry);
+        return fieldText != nullptr && startText == fieldText;
+    }
+
+    ZMEmbeddedTextEdit* entry;
+    std::function<void()> closeGesture;
+    std::string startText;
+    std::string coverText;
+    std::optional<std::string> ownerText;
+    bool running = false;
+    bool ownerWins = false;
+};
+
+// The session in the entry's hook; null when the hook is empty or another widget's.
+EditSession* sessionOf(ZMEmbeddedTextEdit& entry) {
+    return entry.ended.target<EditSession>();
+}
+
+}  // namespace
 
 void ZMEmbeddedTextEdit::looseFocus() {
     // This is read before the kit's call, which may end the edit, so the hook fires only when an
     // edit was running as the call began.
     const bool wasEditing = isEditing();
+    // The kit's call overwrites the entry's text with the field's, so the session looks at both now.
+    if (EditSession* session = sessionOf(*this); wasEditing && session != nullptr) {
+        session->settle();
+    }
     CTextEdit::looseFocus();
     if (wasEditing && ended) {
         ended();
@@ -29,6 +128,10 @@
     // nowhere; it is restored afterwards.
     CControlListener* owner = listener;
     listener = nullptr;
+    // The owner will not hear of a typed text, so one it set during the edit is kept instead.
+    if (EditSession* session = sessionOf(*this)) {
+        session->preferOwnerText();
+    }
     CFrame* frame = getFrame();
     if (frame != nullptr && frame->getFocusView() == this) {
         frame->setFocusView(nullptr);
@@ -69,8 +172,9 @@
     textField.setStyle(style);
     textField.setText("textedit");
     textField.setParents(frame, frame);
-    // The hook captures this, so the destructor clears it before ending the edit.
-    textField.ended = [this] { editEnded(); };
+    // The hook captures this, so the destructor clears it before ending the edit. It stays the same
+    // session object for the control's life; each opening of the field starts it anew.
+    textField.ended = EditSession(textField, [this] { editEnded(); });
     placeEntry(size);
 }
 
@@ -131,7 +235,8 @@
 }
 
 void ZMTextEdit::copyText(const char* text) {
-    // Unchanged text leaves the entry clean, so repeated sets cause no redraw.
+    // Unchanged text leaves the entry clean, so repeated sets cause no redraw. A text set while the
+    // field is open goes into the entry as well; the session finds it there when the edit ends.
     if (std::string(text) != textField.getText()) {
         textField.setText(text);
         textField.setDirty(true);
@@ -204,8 +309,12 @@
         gestureOpen = true;
         takeFocus();
         if (textField.isEditing()) {
-            // Until the edit reads the field back, the owner sees "invalid".
-            copyText("invalid");
+            // Until the edit reads the field back or the owner sets a text, the owner sees
+            // kOpenFieldText. The session is told, or it would take that text for the owner's.
+            copyText(kOpenFieldText);
+            if (EditSession* session = sessionOf(textField)) {
+                session->cover(kOpenFieldText);
+            }
         } else {
             // Nothing opened: no gesture stays open on the tag.
             gestureOpen = false;
@@ -218,6 +327,11 @@
 void ZMTextEdit::takeFocus() {
     // The entry takes the keyboard (the key-grab flag) once its field opens.
     textField.takeFocus();
+    // The entry still holds the text the field opened with. This serves a press and an owner that
+    // gives the focus by code alike; when no field opened there is no edit to remember.
+    if (EditSession* session = sessionOf(textField); session != nullptr && textField.isEditing()) {
+        session->begin();
+    }
 }
 
 void ZMTextEdit::looseFocus() {
@@ -225,8 +339,8 @@
 }
 
 void ZMTextEdit::editEnded() {
-    // Runs from the entry's ended hook; the flag makes the gesture close once, whichever of this
-    // method and the destructor gets there first.
+    // Runs last in the entry's ended hook, when the entry holds its final text; the flag makes the
+    // gesture close once, whichever of this method and the destructor gets there first.
     if (gestureOpen) {
         gestureOpen = false;
         textField.endEdit();
